Saving a palette picture as PNG loses its palette. A coloured 1-, 4- or 8-bit picture is written as 24-bit RGB, so it reloads in another pixel format with three bytes per pixel before compression, and the save first makes a 24-bit copy of the whole picture. Such a picture should be saved as a palette PNG with its indices, colours and palette order kept. A 4-bit picture whose palette has at most four entries should use two bits per pixel. Pixels with an index past the palette stay black. Pictures that are entirely grey, and pictures without a palette, are saved as before.

`EncodePng` knows two kinds of file. It calls `As24Bit` on whatever it is given, asks `AllGrey` about the result, and sets the header to 8-bit `SPNG_COLOR_TYPE_GRAYSCALE` or `SPNG_COLOR_TYPE_TRUECOLOR`. There is no third branch, so a palette picture with a single coloured pixel becomes RGB and its palette is lost. `TargetFormat` shows that the reader does better, because an indexed file becomes `pf1bit`, `pf4bit` or `pf8bit`.

The cause is the early conversion. Once the picture is 24-bit rows, nothing later can recover which index a pixel had or which entries were unused. Looking for few colours in the RGB rows afterwards would produce some palette, but not the picture's own order or its spare entries. It would also turn genuine 24-bit pictures into palette ones. So the decision has to be made from `bitmap.PixelFormat()` before any conversion, and only pictures without a palette should go to `As24Bit`.

Take an 8-bit picture 100 pixels wide with palette entries red and blue, both used. At present `grey` is false, the row buffer holds 300 bytes, and the file is RGB with 8 bits per sample. With the new layout the header says `SPNG_COLOR_TYPE_INDEXED` at depth 8, each row is the 100 index bytes, and a palette chunk holds the two entries. Reading that file gives `pf8bit` again.

I want one description of the file to drive everything, so I gather the header, the palette and a table of grey levels in `FileLayout`. `PaletteLayout` fills it for palette pictures and `SampleLayout` for the 24-bit rows. `EncodeRows` then stays a single loop that takes its buffer size from the header and picks the row conversion. The alternative is a second encoder function for indexed files, but that would repeat the stream setup, the metadata and the rethrow of the sink's error.

Grey pictures need care, because today a palette picture whose every pixel is grey is written as 8-bit grey, and I keep that. The test must look at the indices the pixels really take, not at the whole palette, since an unused red entry must not change the outcome. `UsedIndices` scans the rows once, and `PaletteLayout` checks only the entries that are marked. When all of those are grey, each index is mapped to its level through `levels`, which should give the same bytes as `FileRow` on a converted copy, but without that copy.

An index past the palette is legal in a bitmap, and the canvas reports it as black. PNG does not allow it. `PaletteToWrite` therefore extends the palette with zero entries up to the highest index used. For an 8-bit picture with two entries and one pixel of index 5, the file gets six entries and the last four are black. The pixel keeps its index and its colour. The reloaded palette is longer than the one in memory, but no pixel looks different.

The opposite case is a palette with more entries than the depth can address. An indexed PNG must not have more than two to the power of its bit depth, and the library probably refuses such a header and palette pair. No pixel can reach those entries, so the clamp to `most` drops them. The lower bound never exceeds the upper one, because an index read from a 4-bit row is at most 15 and `needed` is then at most 16.

PNG also has a 2-bit depth, which the bitmap does not have; `TargetFormat` widens it to `pf4bit`. So a 4-bit picture whose written palette has at most four entries can be stored at 2 bits and still come back as `pf4bit` with the same indices. For five pixels with indices 1, 2, 0, 2, 1, the packed row is the two bytes 0x62 and 0x40. The present code sends fifteen bytes for that row. I do not narrow 8-bit pictures in the same way, because a file of 4 bits or fewer would reload in another pixel format.

When the depths match, `PackIndices` can copy the bitmap's row directly. Bitmap rows may hold anything in the bits after the last pixel, so I clear those bits in the final byte. Otherwise two pictures with equal pixels could give different files. The row length comes from `FileRowBytes`, which `ConvertRow` can use for its own copy of an indexed row too. For an indexed header `Channels` is 1, so that result is the same as the formula there now.

The byte order of a palette entry currently appears only in `FilePalette`, where red is the lowest byte of the colour. Writing needs the inverse, and I would rather keep both directions next to each other than spell out shifts again far away in the encoder. `ColourOfEntry` and `EntryOfColour` do that. `EntryOfColour` ignores bits 24 to 31, which carry nothing in a `TColor`.

The compression settings also depend on the kind of row. The `SUB` filter stores the difference from the left neighbour, which is useful for samples but not for indices, since adjacent palette numbers need not be similar colours. The run-only strategy also misses repeated patterns, which drawings probably contain. Index rows therefore get no filter, level 6 and zlib's default strategy. Grey and RGB rows keep level 1, run-length matching and `SUB`. Level 6 works harder per byte, but a row has at most a third of the bytes of its RGB form; I have not measured the time.

Order matters in the setup. The header goes to the library first, because checking a palette against the bit depth requires it, and then the palette chunk, only when the layout has one. Metadata follows as it does now, from `bitmap` itself rather than from a converted copy. A library error in the palette step is raised through `Check` inside the existing `try`, so a fault of the sink is still rethrown as it is today.

Code that loads its own saved PNG will now see `pf1bit`, `pf4bit` or `pf8bit` for coloured palette pictures where it saw `pf24bit`. The program already loads palette PNG files, so this is probably no new case for it. Any existing test that expects 24 bits after such a save states the behaviour being replaced, and I still have to look for one. Colours read through `Canvas()` stay the same.

Tests should encode coloured pictures of 1, 4 and 8 bits, load them again, and compare pixel format, palette and every pixel. I would use widths that do not fill the last byte and put set bits in the padding. Further cases are a four-entry 4-bit palette that is described as 2 bits per pixel, an index past the palette that reads back black, and an oversized palette. The last ones are a grey picture with an unused coloured entry, which must still be described as grey at 8 bits, and a 24-bit coloured picture, which must still be RGB.

@@ -5,9 +5,15 @@
 // levels scaled as PNG defines them; colour becomes 24 bits; alpha is
 // ignored; 16-bit samples are rounded to 8. The library's own size limits
 // and ours are both checked before any pixel memory is reserved.
+//
+// Writing keeps a palette picture with a coloured pixel as it is too: its
+// palette and indices are stored, 4 bits as 2 when the palette has at most
+// four entries (reading widens them again). A picture whose every pixel is
+// grey is stored as 8-bit grey, any other as 24-bit RGB.
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,13 +38,21 @@
 // more than this.
 constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 24;
 constexpr std::size_t kMaxChunkCache = std::size_t{1} << 26;
-// Writing: rows filtered against their left neighbour, then deflate looking
-// only for runs (zlib's Z_RLE). On a photo this is about twice as fast as
-// deflate's fastest level and smaller too; the marked picture is written
-// once, and the user waits for it.
-constexpr int kWriteLevel = 1;
-constexpr int kWriteStrategy = 3;  // Z_RLE
-constexpr int kWriteFilters = SPNG_FILTER_CHOICE_SUB;
+// How the rows of a written file are filtered and deflated.
+struct Packing {
+  int level;
+  int strategy;  // one of zlib's
+  int filters;
+};
+// Grey and RGB: rows filtered against their left neighbour, then deflate
+// looking only for runs (zlib's Z_RLE). On a photo this is about twice as
+// fast as deflate's fastest level and smaller too; the marked picture is
+// written once, and the user waits for it.
+constexpr Packing kSamplePacking{1, 3 /* Z_RLE */, SPNG_FILTER_CHOICE_SUB};
+// Palette indices: the difference of two indices means nothing, so the rows
+// stay unfiltered; drawings repeat patterns longer than a run, so deflate
+// searches for any match.
+constexpr Packing kIndexPacking{6, 0 /* Z_DEFAULT_STRATEGY */, SPNG_FILTER_CHOICE_NONE};
 
 struct CtxFree {
   void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
@@ -119,6 +133,16 @@
   return h.bit_depth == 1 ? TPixelFormat::pf1bit : h.bit_depth <= 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit;
 }
 
+bool HasPalette(TPixelFormat format) {
+  return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit;
+}
+
+// The bytes of one row of the file, without its filter byte.
+std::size_t FileRowBytes(const spng_ihdr& h) {
+  const std::size_t bitsPerPixel = static_cast<std::size_t>(h.bit_depth) * static_cast<std::size_t>(Channels(h));
+  return (static_cast<std::size_t>(h.width) * bitsPerPixel + 7) / 8;
+}
+
 // The library's buffers: the whole raw image of an interlaced picture, or a
 // few rows (its current and previous one, and ours) of a plain one.
 std::uint64_t DecoderBytes(const spng_ihdr& h, std::uint64_t decoded) {
@@ -140,6 +164,19 @@
   return ctx;
 }
 
+// A palette entry of the file as a colour 0x00BBGGRR, and back.
+TColor ColourOfEntry(const spng_plte_entry& entry) {
+  return TColor{entry.red} | (TColor{entry.green} << 8) | (TColor{entry.blue} << 16);
+}
+
+spng_plte_entry EntryOfColour(TColor colour) {
+  spng_plte_entry entry{};
+  entry.red = static_cast<std::uint8_t>(colour);
+  entry.green = static_cast<std::uint8_t>(colour >> 8);
+  entry.blue = static_cast<std::uint8_t>(colour >> 16);
+  return entry;
+}
+
 // The palette the file holds (empty when it has none).
 std::vector<TColor> FilePalette(spng_ctx* ctx) {
   spng_plte plte{};
@@ -148,7 +185,7 @@
   Check(err);
   std::vector<TColor> palette(plte.n_entries);
   for (std::size_t i = 0; i < palette.size(); ++i)
-    palette[i] = plte.entries[i].red | (plte.entries[i].green << 8) | (plte.entries[i].blue << 16);
+    palette[i] = ColourOfEntry(plte.entries[i]);
   return palette;
 }
 
@@ -168,7 +205,7 @@
   const int depth = h.bit_depth;
   if (h.color_type == SPNG_COLOR_TYPE_INDEXED) {
     if (depth != 2) {
-      std::memcpy(out, in, (static_cast<std::size_t>(width) * depth + 7) / 8);
+      std::memcpy(out, in, FileRowBytes(h));
       return;
     }
     for (int x = 0; x < width; ++x)
@@ -190,6 +227,25 @@
     out[3 * x] = Sample(in, i + 2, depth);
     out[3 * x + 1] = Sample(in, i + 1, depth);
     out[3 * x + 2] = Sample(in, i, depth);
+  }
+}
+
+// The other way round for palette indices: one row of the bitmap, of
+// bitsPerPixel bits, into a row of the file of as many bits, or of 4 bits
+// into 2. The bits past the last pixel are 0, whatever the bitmap has there.
+void PackIndices(const spng_ihdr& h, const std::uint8_t* in, int bitsPerPixel, std::uint8_t* out) {
+  const std::size_t bytes = FileRowBytes(h);
+  if (h.bit_depth == bitsPerPixel) {
+    std::memcpy(out, in, bytes);
+    const std::size_t spareBits = 8 * bytes - static_cast<std::size_t>(h.width) * h.bit_depth;
+    out[bytes - 1] = static_cast<std::uint8_t>(out[bytes - 1] & (0xFFu << spareBits));
+    return;
+  }
+  std::memset(out, 0, bytes);
+  const int width = static_cast<int>(h.width);
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t index = PaletteIndex(in, x, bitsPerPixel);
+    out[x >> 2] = static_cast<std::uint8_t>(out[x >> 2] | (index << (6 - 2 * (x & 3))));
   }
 }
 
@@ -379,17 +435,118 @@
   }
 }
 
-void EncodeRows(spng_ctx* ctx, const TBitmap& rgb, bool grey) {
-  const std::size_t width = static_cast<std::size_t>(rgb.Width());
-  std::vector<std::uint8_t> out(grey ? width : 3 * width);
-  for (int y = 0; y < rgb.Height(); ++y) {
-    FileRow(rgb, y, grey, out.data());
+// How the file stores a picture: its header and, for a palette picture, the
+// palette when the file is indexed, or the level of each index when it is
+// grey.
+struct FileLayout {
+  spng_ihdr header{};
+  std::vector<TColor> palette;  // empty unless the file is indexed
+  std::array<std::uint8_t, 256> levels{};
+};
+
+spng_ihdr HeaderFor(const TBitmap& bitmap, std::uint8_t colourType, int depth) {
+  spng_ihdr h{};
+  h.width = static_cast<std::uint32_t>(bitmap.Width());
+  h.height = static_cast<std::uint32_t>(bitmap.Height());
+  h.bit_depth = static_cast<std::uint8_t>(depth);
+  h.color_type = colourType;
+  return h;
+}
+
+using IndexSet = std::array<bool, 256>;
+
+// The indices the pixels of a palette picture take.
+IndexSet UsedIndices(const TBitmap& bitmap) {
+  IndexSet used{};
+  const int bitsPerPixel = BitsPerPixel(bitmap.PixelFormat());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) used[PaletteIndex(row, x, bitsPerPixel)] = true;
+  }
+  return used;
+}
+
+// The picture's palette as a file can hold it. PNG knows no index past the
+// palette: black, the colour such an index has, fills it up to the last one
+// used. Entries no index of the picture's bits can reach are left out.
+std::vector<TColor> PaletteToWrite(const TBitmap& bitmap, const IndexSet& used) {
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (used[i]) needed = i + 1;
+  const std::size_t most = std::size_t{1} << BitsPerPixel(bitmap.PixelFormat());
+  std::vector<TColor> palette = bitmap.Palette();
+  palette.resize(std::clamp(palette.size(), needed, most), TColor{0});
+  return palette;
+}
+
+// A palette picture: 8-bit grey when every pixel is grey (a coloured entry
+// no pixel uses does not count), else its palette and indices.
+FileLayout PaletteLayout(const TBitmap& bitmap) {
+  const IndexSet used = UsedIndices(bitmap);
+  FileLayout layout;
+  layout.palette = PaletteToWrite(bitmap, used);
+  bool grey = true;
+  for (std::size_t i = 0; i < layout.palette.size(); ++i) {
+    const spng_plte_entry entry = EntryOfColour(layout.palette[i]);
+    layout.levels[i] = entry.red;
+    if (used[i] && (entry.red != entry.green || entry.green != entry.blue)) grey = false;
+  }
+  if (grey) {
+    layout.palette.clear();
+    layout.header = HeaderFor(bitmap, SPNG_COLOR_TYPE_GRAYSCALE, 8);
+    return layout;
+  }
+  // Reading widens 2 bits to 4, so the picture comes back as it was.
+  const bool twoBits = bitmap.PixelFormat() == TPixelFormat::pf4bit && layout.palette.size() <= 4;
+  layout.header = HeaderFor(bitmap, SPNG_COLOR_TYPE_INDEXED, twoBits ? 2 : BitsPerPixel(bitmap.PixelFormat()));
+  return layout;
+}
+
+// A 24-bit picture: 8-bit RGB, or 8-bit grey when every pixel is grey.
+FileLayout SampleLayout(const TBitmap& rgb) {
+  FileLayout layout;
+  layout.header = HeaderFor(rgb, AllGrey(rgb) ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR, 8);
+  return layout;
+}
+
+// Row y of a palette or 24-bit picture as the layout stores it.
+void LayOutRow(const TBitmap& picture, int y, const FileLayout& layout, std::uint8_t* out) {
+  if (!HasPalette(picture.PixelFormat())) {
+    FileRow(picture, y, IsGrey(layout.header), out);
+    return;
+  }
+  const std::uint8_t* in = picture.ScanLine(y);
+  const int bitsPerPixel = BitsPerPixel(picture.PixelFormat());
+  if (layout.header.color_type == SPNG_COLOR_TYPE_INDEXED) {
+    PackIndices(layout.header, in, bitsPerPixel, out);
+    return;
+  }
+  for (int x = 0; x < picture.Width(); ++x) out[x] = layout.levels[PaletteIndex(in, x, bitsPerPixel)];
+}
+
+void EncodeRows(spng_ctx* ctx, const TBitmap& picture, const FileLayout& layout) {
+  std::vector<std::uint8_t> out(FileRowBytes(layout.header));
+  for (int y = 0; y < picture.Height(); ++y) {
+    LayOutRow(picture, y, layout, out.data());
     const int err = spng_encode_row(ctx, out.data(), out.size());
     if (err != SPNG_EOI) Check(err);
   }
 }
 
-// 8-bit RGB, or 8-bit grey when every pixel is grey.
+void SetPacking(spng_ctx* ctx, const Packing& packing) {
+  Check(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, packing.level));
+  Check(spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, packing.strategy));
+  Check(spng_set_option(ctx, SPNG_FILTER_CHOICE, packing.filters));
+}
+
+// The PLTE chunk; the header must be set before it.
+void SetPaletteChunk(spng_ctx* ctx, const std::vector<TColor>& palette) {
+  spng_plte plte{};
+  plte.n_entries = static_cast<std::uint32_t>(palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) plte.entries[i] = EntryOfColour(palette[i]);
+  Check(spng_set_plte(ctx, &plte));
+}
+
 // The picture's metadata in PNG's own chunks: iCCP, eXIf, and XMP as iTXt.
 // The library keeps the pointers until the file is written, and measures
 // the text with strlen: xmp holds it with its NUL until then.
@@ -423,26 +580,23 @@
 void EncodePng(const TBitmap& bitmap, IFileSink& sink) {
   if (const std::string why = PngRefusal(bitmap); !why.empty()) Fail(TPictureFault::Unsupported, why);
   TBitmap converted;
-  const TBitmap& rgb = As24Bit(bitmap, converted);
-  const bool grey = AllGrey(rgb);
+  const bool hasPalette = HasPalette(bitmap.PixelFormat());
+  const TBitmap& picture = hasPalette ? bitmap : As24Bit(bitmap, converted);
+  const FileLayout layout = hasPalette ? PaletteLayout(picture) : SampleLayout(picture);
+  const bool indexed = layout.header.color_type == SPNG_COLOR_TYPE_INDEXED;
 
   Writer writer{&sink, nullptr};
   std::string xmp;
   const Ctx ctx = NewContext(SPNG_CTX_ENCODER);
-  spng_ihdr h{};
-  h.width = static_cast<std::uint32_t>(rgb.Width());
-  h.height = static_cast<std::uint32_t>(rgb.Height());
-  h.bit_depth = 8;
-  h.color_type = grey ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
+  spng_ihdr h = layout.header;
   try {
     Check(spng_set_png_stream(ctx.get(), WriteToSink, &writer));
-    Check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kWriteLevel));
-    Check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, kWriteStrategy));
-    Check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, kWriteFilters));
+    SetPacking(ctx.get(), indexed ? kIndexPacking : kSamplePacking);
     Check(spng_set_ihdr(ctx.get(), &h));
+    if (indexed) SetPaletteChunk(ctx.get(), layout.palette);
     SetMetadataChunks(ctx.get(), bitmap.Metadata(), xmp);
     Check(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
-    EncodeRows(ctx.get(), rgb, grey);
+    EncodeRows(ctx.get(), picture, layout);
   } catch (const EPictureFault&) {
     if (writer.error) std::rethrow_exception(writer.error);
     throw;
